The code in `build_window` that lays out the main window spells out the same Tk commands over and over. The stretching columns and rows, the widgets that span all three columns of the main frame, the pair of Enter key bindings and the three buttons at the bottom each repeat nearly identical calls. What differs between two widgets is therefore hard to spot, and a layout change has to be made in several places. Each of these patterns should be stated once, with its uses giving just what differs. The window must look and behave exactly as it does now.

`build_window` talks to Tk one command at a time, with each word of a command as its own argument. That suits Tcl, but every layout decision costs a full `grid` call, and most words in those calls are the same from one widget to the next. Nothing is wrong with the resulting window. The weakness is that a reader has to compare long argument lists to find the one or two words that matter.

Four patterns repeat. First, a container gets a column, and sometimes also a row, with `-weight` 1: `root`, `main_frame`, `log_frame`, `progress_frame` and `actions_frame` all do this. Second, five widgets sit in column 0 with `-columnspan` 3: the title, the description, the log frame, the progress frame and the actions frame. Third, `<Return>` and `<KP_Enter>` are bound to the same script, with two written-out calls for the entries and a small loop for the buttons. Fourth, the three buttons in `actions_frame` are each created and then gridded in row 0.

The function already has a model for the cure. The two path rows go through a local lambda, `path_row`, which takes what differs and issues the calls itself. I follow that model with four more local lambdas: `stretch`, `full_width`, `bind_enter` and `action_button`. Private member functions would need declarations in the class header for something that only this function uses, and lambdas can use the local `t` directly.

I considered one general helper for all `grid` calls, taking row, column, sticky and a list of further options. It would cover more calls, but it would replace named options with a row of bare strings and say nothing about intent. `full_width` and `stretch` name what the layout wants, so I prefer the narrower helpers. Calls such as the placement of `main_frame` in `root` or of the progress label stay written out, because they fit none of the four patterns.

`stretch` takes a container, a column and an optional row. For `main_frame`, the present lines send `grid columnconfigure` with index 1 and then `grid rowconfigure` with index 4, both with `-weight` 1. `stretch(main_frame, "1", "4")` sends those two commands in the same order. For `progress_frame` and `actions_frame` only column 0 gets a weight today, so the row defaults to a null pointer and the helper skips the second command. The test for null has to come before the call, since a null pointer must not be turned into a string view.

`full_width` takes the widget, its row, its sticky sides and its vertical padding. The title, for example, goes through `full_width(title_label, "0", "w", "0 5")`, which yields the same words as today's call. The actions frame is the one case that differs in form: its present call has no `-pady`, while `full_width(actions_frame, "6", "ew", "0")` sends `-pady 0`. That is the default of `grid`, so the geometry is the same, and I would rather pass an explicit "0" than give the helper a second optional argument.

The same reasoning applies to the bottom buttons. Today `open_folder_btn` and `exit_btn` are gridded without `-padx`, and `split_btn` with `-padx` of `0 10`. `action_button` always passes `-padx`, so the first two receive "0", again the default, and the split button keeps its gap of 10 on the right. The creation order stays open folder, split, exit, which matters because Tk's keyboard traversal follows the stacking order, and that starts out as the order of creation.

The split button is also the only one with a style of its own, `Accent.TButton`. A style parameter would make the other two calls name a style they do not set today, so I set it with a `configure` call right after the button is made. Ttk accepts `-style` at any time, and the window is still being built at that point, so the button ends up with the same style option. The call that disables `open_folder_btn` stays directly after that button's creation.

`bind_enter` holds the two key names and takes the widget and the script. Both entries still run `::quillmere::start_split` on either key, and the five buttons still run `ttk::button::activate %W`, where Tk replaces `%W` when the event fires. I define it just before the entries, its first use, and the later loop over the buttons calls it too. That loop stays separate from `action_button`, because it also covers the two browse buttons, which `path_row` creates.

A test should pin the window as Tk reports it rather than the helpers. `grid info` for the five spanning widgets should give their row, a `-columnspan` of 3 and the present sticky and padding values, with a `-pady` of 0 for the actions frame. `grid columnconfigure` and `grid rowconfigure` should report weight 1 where they do today, and row 0 of `progress_frame` should keep weight 0. Checking the split button's `-style` and both Enter bindings on an entry and on a button completes the picture. These checks should hold before and after the change alike.

@@ -87,16 +87,23 @@
     t.call({"wm", "iconphoto", root, "-default", icons[0], icons[1]});
     t.call({"image", "delete", icons[0], icons[1]});
   }
-  t.call({"grid", "columnconfigure", root, "0", "-weight", "1"});
-  t.call({"grid", "rowconfigure", root, "0", "-weight", "1"});
+  // The column of a grid, and the row where one is given, that take the room to spare.
+  auto stretch = [&](const std::string& grid, const char* column, const char* row = nullptr) {
+    t.call({"grid", "columnconfigure", grid, column, "-weight", "1"});
+    if (row) t.call({"grid", "rowconfigure", grid, row, "-weight", "1"});
+  };
+  // A widget across all three columns of the main frame.
+  auto full_width = [&](const std::string& widget, const char* row, const char* sticky, const char* padding) {
+    t.call({"grid", widget, "-row", row, "-column", "0", "-columnspan", "3", "-sticky", sticky, "-pady", padding});
+  };
+  stretch(root, "0", "0");
 
   bool has_vista = t.call({"lsearch", "-exact", t.call({style, "theme", "names"}), "vista"}) != "-1";
   t.call({style, "theme", "use", has_vista ? "vista" : "clam"});
 
   t.call({"ttk::frame", main_frame, "-padding", "20"});
   t.call({"grid", main_frame, "-row", "0", "-column", "0", "-sticky", "nsew"});
-  t.call({"grid", "columnconfigure", main_frame, "1", "-weight", "1"});
-  t.call({"grid", "rowconfigure", main_frame, "4", "-weight", "1"});
+  stretch(main_frame, "1", "4");
 
   t.define_command("::quillmere::start_split", [this] { start_split(); });
   t.define_command("::quillmere::browse_file", [this] { browse_file(); });
@@ -128,10 +135,10 @@
   t.set_var(output_dir_var, no_working_folder ? "" : platform::path_to_utf8(working_folder));
 
   t.call({"ttk::label", title_label, "-text", "Quillmere", "-font", "{Malgun Gothic} 16 bold"});
-  t.call({"grid", title_label, "-row", "0", "-column", "0", "-columnspan", "3", "-sticky", "w", "-pady", "0 5"});
+  full_width(title_label, "0", "w", "0 5");
   t.call({"ttk::label", desc_label, "-font", "{Malgun Gothic} 9", "-text",
           "여러 개의 트랙이 하나로 묶인 GPX 파일에서 각 트랙을 분리하여 개별 파일로 저장합니다."});
-  t.call({"grid", desc_label, "-row", "1", "-column", "0", "-columnspan", "3", "-sticky", "w", "-pady", "0 20"});
+  full_width(desc_label, "1", "w", "0 20");
 
   // The two path rows: a label, an entry that stretches, and a button that opens a chooser.
   auto path_row = [&](const char* row, const char* bottom_padding, const char* label_name, const char* label_text,
@@ -149,13 +156,14 @@
            "::quillmere::browse_file");
   path_row("3", "0 20", "output_label", "저장할 폴더:", output_entry, output_dir_var, browse_dir_btn, "폴더 선택...",
            "::quillmere::browse_directory");
-  for (const std::string& entry : {file_entry, output_entry}) {
-    t.call({"bind", entry, "<Return>", "::quillmere::start_split"});
-    t.call({"bind", entry, "<KP_Enter>", "::quillmere::start_split"});
-  }
+  // Both Enter keys, the main one and the keypad's, run `script`.
+  auto bind_enter = [&](const std::string& widget, const char* script) {
+    for (const char* key : {"<Return>", "<KP_Enter>"}) t.call({"bind", widget, key, script});
+  };
+  for (const std::string& entry : {file_entry, output_entry}) bind_enter(entry, "::quillmere::start_split");
 
   t.call({"ttk::labelframe", log_frame, "-text", " 진행 상황 ", "-padding", "10"});
-  t.call({"grid", log_frame, "-row", "4", "-column", "0", "-columnspan", "3", "-sticky", "nsew", "-pady", "0 20"});
+  full_width(log_frame, "4", "nsew", "0 20");
   // The log is a classic text with its scroll bar, packed together in a classic frame.
   const std::string log_box = child(log_frame, "log_box");
   const std::string log_scroll = child(log_box, "scroll");
@@ -170,14 +178,13 @@
   for (auto [tag, colour] : {std::pair{"info", "black"}, {"success", "green"}, {"warning", "orange"}, {"error", "red"}}) {
     t.call({log_area, "tag", "configure", tag, "-foreground", colour});
   }
-  t.call({"grid", "columnconfigure", log_frame, "0", "-weight", "1"});
-  t.call({"grid", "rowconfigure", log_frame, "0", "-weight", "1"});
+  stretch(log_frame, "0", "0");
 
   // The progress of a run has a row of its own, so that its text always has room: the bar
   // takes what the text leaves.
   t.call({"ttk::frame", progress_frame});
-  t.call({"grid", progress_frame, "-row", "5", "-column", "0", "-columnspan", "3", "-sticky", "ew", "-pady", "0 10"});
-  t.call({"grid", "columnconfigure", progress_frame, "0", "-weight", "1"});
+  full_width(progress_frame, "5", "ew", "0 10");
+  stretch(progress_frame, "0");
   t.call({"ttk::progressbar", progress_bar, "-mode", "determinate", "-maximum", "100", "-length", "160"});
   t.call({"grid", progress_bar, "-row", "0", "-column", "0", "-sticky", "ew"});
   t.call({"ttk::label", progress_label, "-font", "{Malgun Gothic} 9"});
@@ -187,20 +194,23 @@
           t.call({"font", "measure", "{Malgun Gothic} 9", progress_text_room})});
 
   t.call({"ttk::frame", actions_frame});
-  t.call({"grid", actions_frame, "-row", "6", "-column", "0", "-columnspan", "3", "-sticky", "ew"});
-  t.call({"grid", "columnconfigure", actions_frame, "0", "-weight", "1"});
+  full_width(actions_frame, "6", "ew", "0");
+  stretch(actions_frame, "0");
+  // The buttons of the bottom row, side by side.
+  auto action_button = [&](const std::string& button, const char* column, const char* button_text,
+                           const char* command, const char* sticky, const char* padding) {
+    t.call({"ttk::button", button, "-text", button_text, "-command", command});
+    t.call({"grid", button, "-row", "0", "-column", column, "-sticky", sticky, "-padx", padding});
+  };
   // The way to the results of the last run, at the left of the stretching column.
-  t.call({"ttk::button", open_folder_btn, "-text", "폴더 열기", "-command", "::quillmere::open_results"});
-  t.call({"grid", open_folder_btn, "-row", "0", "-column", "0", "-sticky", "w"});
+  action_button(open_folder_btn, "0", "폴더 열기", "::quillmere::open_results", "w", "0");
   t.call({open_folder_btn, "state", "disabled"});
-  t.call({"ttk::button", split_btn, "-text", "트랙 분리 실행", "-style", "Accent.TButton", "-command",
-          "::quillmere::start_split"});
-  t.call({"grid", split_btn, "-row", "0", "-column", "1", "-sticky", "e", "-padx", "0 10"});
-  t.call({"ttk::button", exit_btn, "-text", "닫기", "-command", "::quillmere::close"});
-  t.call({"grid", exit_btn, "-row", "0", "-column", "2", "-sticky", "e"});
+  action_button(split_btn, "1", "트랙 분리 실행", "::quillmere::start_split", "e", "0 10");
+  t.call({split_btn, "configure", "-style", "Accent.TButton"});
+  action_button(exit_btn, "2", "닫기", "::quillmere::close", "e", "0");
   // Return presses a focused button as Space does.
   for (const std::string& button : {browse_file_btn, browse_dir_btn, open_folder_btn, split_btn, exit_btn}) {
-    for (const char* key : {"<Return>", "<KP_Enter>"}) t.call({"bind", button, key, "ttk::button::activate %W"});
+    bind_enter(button, "ttk::button::activate %W");
   }
   // The second click of a double click on the split button would land on the stop button
   // that the first click made of it: it is not a press.
